Clicks on pawns do not follow the rules their own comments state. A right click is meant to hide the target markers whichever pawn it lands on, but in the own turn it leaves them standing when that pawn has no move. A repeated click is meant to send nothing, yet a second click on a pawn in the start area, made before the host has answered the first, sends the same move request again. Please make pawn clicks keep both rules, and rework the handling so that what a click comes to is decided in one readable place. Other clicks should behave as they do today.

The handler for a released mouse button over a pawn, `piece_12MouseUp`, is a chain of early returns in which the order carries most of the meaning. It first tests for a pawn of the own seat that has no move, then calls `cleargrays`, then looks at the button, then at the seat, then at the turn, and only then chooses between entering and showing markers. Two of the outcomes contradict the comments beside them.

The first one is the right click. The comment says that clearing comes before the button check, so a right click on any pawn hides the markers. But the test for a pawn without a move stands above `cleargrays` and does not look at the button. In the own turn, with `mayMove` set, a right click on such a pawn returns before anything is cleared.

Take seat 1 to move, `mayMove` true, the markers of pawn 1 on the board, and pawn 3 with no legal move. A right click on pawn 3 finds `movablePawns(mirror)[2]` false and returns, so the markers of pawn 1 stay. A right click on pawn 1 itself hides them. The user sees the same gesture work on one pawn and fail on the next, with no visible reason.

The second one is the repeated entry. The comment at the top says that `mayMove` is cleared so that repeated clicks send nothing. `requestMove` does clear it once the request has gone out, but the entry branch never reads it. The guard before that branch is `!ownSeatToMove() && !state.mayMove`, which stops a click only when both halves hold. While the own seat is still to move, a cleared `mayMove` stops nothing.

With slot 1, pawn 2 in the start area and `entryOption` giving option 1, the first click sends `CMD_moveit+1+1+2+` and clears `mayMove`. If the host has not answered yet, the mirror probably still holds the same dice, so a second click gets option 1 again and sends the identical message. The host then most likely refuses the second one, and the user gets an error panel for an entry that succeeded. A double click is enough to cause it.

A click on a marker does not have this problem, because `piece_gray1Click` asks for both `ownSeatToMove()` and `mayMove` before it calls `requestMove`. So the rule exists, but it lives in one of the two callers. I want it in `requestMove` itself: if `mayMove` is clear, return. Both ways to ask for a move then obey it, and the marker handler only has to check the turn. That also means I am not inventing a new condition for entry, only applying the one that marker moves already meet.

For the pawn click I could just add a button test to the first condition and leave the rest. That would fix the right click, but it would make the longest condition longer and keep the dependence on order that hid the mistake. I prefer to separate deciding from acting. A free function, `judgePawnClick`, reads the mirror, the seat, the pawn and the button, and returns one of four results: keep the markers, hide them, enter, or show the pawn's own markers. The handler then carries that result out.

The order inside the function is now easy to defend. The right button comes first and always means hiding. A pawn that is not of the own seat also means hiding. After that, in the own turn with `mayMove` set, a pawn without a move keeps the earlier markers, which is still what a left click should do. Outside the own turn with `mayMove` clear, the markers are hidden and nothing follows. What remains is entry for a pawn on `kStartArea` and markers for any other position.

I keep the condition for clicks outside the own turn exactly as it is: with `mayMove` set, such a click still goes on. It looks odd, but the present comment names it deliberately, and `aerror` can produce that state because it sets `mayMove` without checking whose turn it is. Entry from that state still passes the new guard in `requestMove`. Changing that is a separate question.

I also keep showing markers in the own turn while `mayMove` is clear. Clicking one of those markers clears them and sends nothing, as today. Because markers on the board do not guarantee that a request would go out, I want a short comment in `showMarkers` saying that the click checks this. Otherwise a later reader could take their presence for permission.

`GameState` has `isOwnSeat`, which is false for seat 0 and otherwise compares with `ownSeat()`. That is the same test as the two-part comparison in `ownSeatToMove`, including a window without a seat and a board where nobody is to move. Using it in both places keeps the member and the new function in agreement. The private members are declared in the header, so the new function and its enum belong in the unnamed namespace, where they need no declaration elsewhere.

The logged-out case needs care. `requestMove` clears `mayMove` only when `request` returns true, so a click that could not be sent leaves it set and the next click may try again. The new guard sits before that and reads the old value, so this still works. After a refusal `aerror` sets `mayMove`, which now also reopens entry, so the comment there should say that a request may go out again.

One thing moves slightly in time: the whole judgement now happens before `cleargrays`, where earlier only the first test did. `cleargrays` probably touches the view and not the mirror, so the answer should be the same, but this is worth checking. Among the callers, the keyboard code always passes `Qt::LeftButton`, so the right-click change does not affect it, while a repeated key press on a pawn in the start area gets the same protection as a repeated click.

Tests should pin both corrections and their neighbours. A right click on an own pawn without a move hides the markers of another pawn, and a left click on it keeps them. Two clicks on a pawn that can enter send one message, and after `aerror` with the own slot a third click sends again. A logged-out entry click sends nothing and leaves `mayMove` set. A marker click in the own turn with `mayMove` clear hides the markers and sends nothing, which guards the check that moves into `requestMove`.

@@ -3,6 +3,7 @@
  * host, after checking the board's mirror state. It moves the mirror's turnPhase to Between and
  * clears mayMove, so repeated clicks send nothing. A refusal comes back through aerror, which sets
  * mayMove again and shows the panel. Every change to the view is followed by board_.changed().
+ * What a click on a pawn comes to is decided by judgePawnClick, before it changes anything.
  */
 #include "window/turn_interaction.h"
 
@@ -29,6 +30,31 @@
   return QString::number(code);
 }
 
+// What a mouse button released over a pawn comes to.
+enum class PawnClick {
+  KeepMarkers,  // nothing at all: the markers shown before stay
+  HideMarkers,  // the markers shown before go, and nothing follows
+  Enter,        // they go, and the pawn asks to leave the start area
+  ShowMarkers,  // they go, and the pawn's own targets are marked
+};
+
+// Reads the mirror only; piece_12MouseUp carries the answer out.
+PawnClick judgePawnClick(const GameState& state, int seat, int pawn, Qt::MouseButton button) {
+  // A right click hides the markers whichever pawn it lands on, one without a move included.
+  if (button == Qt::RightButton) return PawnClick::HideMarkers;
+  // So does any click on a pawn of another seat, and every click in a window without a seat.
+  if (!state.isOwnSeat(seat)) return PawnClick::HideMarkers;
+  if (state.isOwnSeat(state.seatToMove)) {
+    // In the own turn a pawn without a move keeps the markers of the one chosen before.
+    if (state.mayMove && !movablePawns(state)[pawn - 1]) return PawnClick::KeepMarkers;
+  } else if (!state.mayMove) {
+    // Outside the own turn the pawns answer only while mayMove is set.
+    return PawnClick::HideMarkers;
+  }
+  if (state.position(seat, pawn) == protocol::kStartArea) return PawnClick::Enter;
+  return PawnClick::ShowMarkers;
+}
+
 }  // namespace
 
 TurnInteraction::TurnInteraction(GameBoard& board, Connection connection)
@@ -37,7 +63,7 @@
 // Seat 0 means the window has no seat of its own, so it is never that seat's turn.
 bool TurnInteraction::ownSeatToMove() const {
   const GameState& state = board_.state();
-  return state.ownSeat() != 0 && state.seatToMove == state.ownSeat();
+  return state.isOwnSeat(state.seatToMove);
 }
 
 bool TurnInteraction::request(std::string_view message) {
@@ -49,6 +75,9 @@
 
 void TurnInteraction::requestMove(int option, int pawn) {
   GameState& state = board_.state();
+  // One request at a time, for markers and entries alike: mayMove stays clear from the request
+  // until the host's answer sets it again, and a click in between sends nothing.
+  if (!state.mayMove) return;
   // mayMove is cleared only when the request went out, so a click while logged out leaves the
   // pawns clickable.
   if (request(wire::message("CMD_moveit", {state.ownSlot, option, pawn}))) state.mayMove = false;
@@ -64,31 +93,31 @@
 }
 
 void TurnInteraction::piece_12MouseUp(int seat, int pawn, Qt::MouseButton button) {
-  const GameState& mirror = board_.state();
-  // In the own turn a pawn without a move keeps the markers of the one chosen before.
-  if (ownSeatToMove() && mirror.mayMove && seat == mirror.ownSeat() &&
-      !movablePawns(mirror)[pawn - 1])
-    return;
-  // Clearing comes before the button check, so a right click on any pawn hides the markers.
+  const GameState& state = board_.state();
+  const PawnClick click = judgePawnClick(state, seat, pawn, button);
+  if (click == PawnClick::KeepMarkers) return;
+  // Every other answer starts from a board without markers.
   board_.cleargrays();
-  if (button == Qt::RightButton) return;
-  const GameState& state = board_.state();
-  if (seat != state.ownSeat() || state.ownSeat() == 0) return;
-  // Goes on when the own seat is to move, or when mayMove is set outside its turn.
-  if (!ownSeatToMove() && !state.mayMove) return;
-  if (state.position(seat, pawn) == protocol::kStartArea) {
-    // Entering takes one click.
-    if (const auto option = entryOption(state, pawn)) requestMove(*option, pawn);
-    return;
+  switch (click) {
+    case PawnClick::KeepMarkers:
+    case PawnClick::HideMarkers:
+      break;
+    case PawnClick::Enter:
+      // Entering takes one click; requestMove drops a second one.
+      if (const auto option = entryOption(state, pawn)) requestMove(*option, pawn);
+      break;
+    case PawnClick::ShowMarkers:
+      showMarkers(pawn);
+      break;
   }
-  showMarkers(pawn);
 }
 
 void TurnInteraction::showMarkers(int pawn) {
   const GameState& state = board_.state();
   const int seat = state.ownSeat();
   // Places each marker whose value gives a legal target at that target; markers without one stay
-  // as the caller's cleargrays left them.
+  // as the caller's cleargrays left them. A marker shown is no promise that a move may be asked
+  // for now: the click on it checks that.
   for (int n = 1; n <= kMarkers; ++n) {
     const int target = markerTarget(state, pawn, markerValue(state, n));
     if (target == 0) continue;
@@ -105,7 +134,8 @@
   // The pawn the marker was shown for is read before the markers are cleared.
   const int pawn = board_.view().marker(marker).pawn;
   board_.cleargrays();
-  if (ownSeatToMove() && board_.state().mayMove) requestMove(marker, pawn);
+  // Only the turn is checked here; requestMove looks at mayMove itself.
+  if (ownSeatToMove()) requestMove(marker, pawn);
 }
 
 void TurnInteraction::button_pass1Click(int seat) {
@@ -125,7 +155,7 @@
   // The fields are the slot, then the refusal code; a refusal for another slot is ignored.
   if (fields.number() != state.ownSlot) return;
   const QString text = refusalText(fields.number());
-  state.mayMove = true;  // the user may try another move
+  state.mayMove = true;  // the user may try another move: requestMove sends again
   board_.view().error = {.visible = true, .text = text};
   board_.changed();
   board_.playsounds(QStringLiteral("notvalid"));
